A service that belongs to no genre, country or provider can still be shown as a member of one. Each kind of group has an id that stands for "no group". If a list's table happens to contain a group with that id, the line-up gives the group's name to every service without a group, so listings and exports claim something that the list does not say. Such services should have an empty group name for that kind. The group itself should stay in the line-up's tables, services should keep their ids, and real groups should name their services as before, including providers, whose ids begin at 0.

The line-up gives each service the names of its provider, genre and country. Today `take_hierarchy` builds one `group_names` for each kind and then calls `of` with the id in the service's copied fields. The constructor enters every group of the table, and `of` returns whatever name is stored under the id. Nothing on that path asks whether the id means membership at all.

It does not always mean that. `group_facts` has a member `none`, described as the id in services without a group. The comment on `of` touches the problem when it says that an id such as 0 gives an empty name "when nothing uses it". If something does use it, every service without a group is named after that group. The tables come from files and from hosts that write records directly, so I cannot assume that no group has the id. Countries are especially exposed, because `country_id` is 0 on every service after a load.

As an example, take a genre table with the groups 0 "News" and 3 "Films", and suppose that `none` is 0 for genres, which it probably is. A service with `genre_id` 0 looks up 0 today, finds "News" and becomes a news channel. With the check in place, "News" is never entered among the names, so the lookup fails and the service's genre stays empty. A service with `genre_id` 3 gets "Films" both before and after.

The simplest idea would be to treat 0 as "no group" everywhere, but that is wrong for providers. Their ids begin at 0, so a provider group with the id 0 is an ordinary group, and its services would lose their name. The meaning has to come from the kind, so `group_names` has to know the facts of its kind. With a provider 0 called "Alpha", a service with `provider_id` 0 must still get "Alpha", and it does as long as `none` for providers is another value, as the description of `none` implies.

I could make the comparison either when the names are gathered or when one is looked up. I prefer the constructor: the map then holds only names that a service may rightly get, and the lookup needs no second condition. The rule that the first group of an id has it is unaffected, because `try_emplace` still decides between groups that share any other id. If two groups both have the id for no group, neither of them names anything.

Once `group_names` has the facts, it also has the two member pointers `id` and `name`, which say where a service keeps the id and the name of that kind. Passing only `none` would work, but the caller would then have to pair three tables, three ids and three names by hand, and a `none` taken from the wrong kind would still compile. So I let the object write the name into the service itself, through `give_to`. A kind's table, its id for no group and its two members then always come from one `group_facts`.

This turns the naming into one loop over `all_group_kinds()`, and it no longer has to be part of `take_hierarchy`. I make it a step of its own, `take_group_names`, which runs after `take_hierarchy`. It needs the groups and all the services, and both are complete by then. The class comment explains the order of the steps by saying that services take group names within the hierarchy. That stops being true, so the comment has to change as well. The services are walked once per kind instead of once in all, which is still linear, since the number of kinds is fixed.

`give_to` assigns only when a name is found. The services in `made_` have just been created and their group names are empty strings, so leaving the string alone gives the same result as the empty string that `of` returns today for an unknown id. The map still holds views into the groups of `made_`, and nothing changes those groups while a `group_names` exists. The object also keeps a reference to its facts, so these have to outlive it. `facts_of` already hands out references to them, so they are probably static.

What callers notice is limited to the wrong names. The group with the special id stays in `made_.groups`, and the id in `fields` is not touched, so whoever works with numbers gets the same ones. Exports, listings and comparisons of lists use this line-up, and for the affected services they get an empty name where there was a false one. Comparing two lists stays consistent, because both are read by the same rule.

A test should build a list whose genre and country tables each have a group with that kind's `none`, beside an ordinary group. It should check that a service without a group has empty names, that a service of the ordinary group has its name, and that the special group is still among the line-up's groups. A second case should pin down a provider group with the id 0 whose service keeps its provider's name, since a blanket rule for 0 would break exactly that. Two groups that share an ordinary id are worth a third case, in which the first one gives the name.

@@ -16,24 +16,31 @@
 namespace chlist {
 namespace {
 
-// Names of groups by their ids: the first group of an id has it.
+// Names of the groups of one kind by their ids: the first group of an id has it.
 class group_names {
  public:
-  // try_emplace keeps the name of the first group with an id and ignores later ones. The names are
-  // views into the groups, so those groups must outlive this object.
-  explicit group_names(const line_up_groups &groups) {
+  // A group whose id stands for no group names nothing: the services with that id are those without
+  // a group, not its members. Which id that is differs by kind; a provider may well have the id 0.
+  // try_emplace keeps the name of the first group with any other id and ignores later ones. The names
+  // are views into the groups, so those groups must outlive this object, as must the facts.
+  group_names(const line_up_groups &groups, const group_facts &facts) : facts_(facts) {
     for (const line_up_group &group : groups.groups) {
-      names_.try_emplace(group.id, group.name);
+      if (group.id != facts_.none) {
+        names_.try_emplace(group.id, group.name);
+      }
     }
   }
 
-  // An id that no group has, such as 0 when nothing uses it, gives an empty name.
-  [[nodiscard]] std::string of(int id) const {
-    const auto found = names_.find(id);
-    return found != names_.end() ? std::string(found->second) : std::string();
+  // A service whose id leads to no name keeps the empty one that it was made with.
+  void give_to(line_up_service &service) const {
+    const auto found = names_.find(service.fields.*facts_.id);
+    if (found != names_.end()) {
+      service.*facts_.name = found->second;
+    }
   }
 
  private:
+  const group_facts &facts_;
   std::unordered_map<int, std::string_view> names_;
 };
 
@@ -47,9 +54,9 @@
   return made;
 }
 
-// The steps of made must run in their order. Groups come before the hierarchy because services
-// take group names, and the hierarchy comes before the views because entries are resolved through
-// places_. made moves its result out, so the walk serves one call.
+// The steps of made must run in their order. Group names come after the groups, which have them, and
+// after the hierarchy, whose services get them. The hierarchy comes before the views because entries
+// are resolved through places_. made moves its result out, so the walk serves one call.
 class list_walk {
  public:
   explicit list_walk(channel_list_st &list) : list_(list), index_(list) {}
@@ -58,6 +65,7 @@
     take_settings();
     take_groups();
     take_hierarchy();
+    take_group_names();
     take_views();
     return std::move(made_);
   }
@@ -79,9 +87,6 @@
 
   // A service has the name of the network that the finder finds first, which is not always the one it hangs from.
   void take_hierarchy() {
-    const group_names providers(made_.groups_of(group_kind::provider));
-    const group_names genres(made_.groups_of(group_kind::genre));
-    const group_names countries(made_.groups_of(group_kind::country));
     // All network names are gathered before any service is taken; try_emplace keeps the first
     // network of a key, which is the name a service later gets.
     for (network_ch_st &network : channel::networks_of(list_.network_list)) {
@@ -91,12 +96,17 @@
     for (network_ch_st &network : channel::networks_of(list_.network_list)) {
       take(network);
     }
-    // Group names are filled only after every service has been taken, by the ids in each service's
-    // copied fields.
-    for (line_up_service &service : made_.services) {
-      service.provider = providers.of(service.fields.provider_id);
-      service.genre = genres.of(service.fields.genre_id);
-      service.country = countries.of(service.fields.country_id);
+  }
+
+  // Group names are filled only after every service has been taken, by the ids in each service's
+  // copied fields. The facts of a kind say where a service has its id and its name, and which id
+  // means that it has no group.
+  void take_group_names() {
+    for (const group_facts &facts : all_group_kinds()) {
+      const group_names names(made_.groups_of(facts.kind), facts);
+      for (line_up_service &service : made_.services) {
+        names.give_to(service);
+      }
     }
   }
 
